Whole comment lines are accepted when a registry text is read, but a comment behind something else on a line makes the whole file fail. Someone who annotates a value or key by hand, or comments out one line in a long run of continued hex bytes, gets a refusal. Please accept a ";" comment behind the header, a key or a value, behind the backslash that continues hex bytes, and as a line of its own between such continued lines. Texts that are read today must give the same keys and values, including names that contain "]" or ";".

Today the reader knows comments in one place only. `readLine` skips blanks, and if the next unit is a semicolon it drops everything up to the line feed. Keys and values take the other branches, and their lines are then finished by `endLine`, which accepts blanks, an optional carriage return and a line feed. Anything else there throws "something unknown is in the line". A comment behind a value is therefore treated like garbage, although the same comment on a line of its own is fine.

Refusing such a comment costs more than one value, because a `Refusal` ends the reading. The code that loads the stored registry on this platform also reads its file through `readRegistryText`, so one remark in a hand-edited file probably keeps the registry from loading properly. The grammar already has the notion of a comment, so the gap is only about where one may stand.

The natural place to solve this is `endLine`. It runs only where the syntax of the line is complete, so a semicolon found there cannot belong to a quoted text or a number. If it skips from the semicolon to the line feed, the header, the values and the continuation backslash are covered together. The comment branch in `readLine` then becomes superfluous, because a comment line simply falls through to `endLine`. The alternative is to strip comments from each line before parsing. That would need a second scanner for quotes, and quoted texts may run over several lines, so I reject it.

The skip relies on a line feed being ahead. The reader already depends on this: `rest_` is empty or ends with a line end, so a remainder that starts with a semicolon always contains a line feed. The comment branch in `readLine` uses `find` without a check for the same reason, and that reasoning moves to `endLine` with the code. The line counter needs no special care, since `endLine` still increments `line_` once per line.

Take a line with `"a"=dword:00000001 ; one`. At present the number is read, `endLine` skips the blank, finds the semicolon instead of a line feed, and throws. With the change it skips from the semicolon to the line feed and counts the line, and the value stays. A line such as `"a"=dword:00000001 one` still throws the same message, because "o" starts no comment.

Keys need more thought, because `readKey` takes the path up to the line end, trims blanks and demands a closing bracket. For `[HKEY_CURRENT_USER\Software] ; mine` the trimmed path ends with "e", so it throws that the key does not end with "]". I want to search that line for the first "]" that is followed, after optional blanks, by a semicolon, and to cut the path right behind that bracket. The rest, ` ; mine`, stays in `rest_` for `endLine`. Taking the first such bracket rather than the last one also makes `[HKEY_CURRENT_USER\Software] ; see [B] too` select the key Software.

The search must only run when the trimmed line does not end with "]". A name may contain both "]" and ";", and the writer puts names between the brackets without escaping them. A key named `A];b` below a root is written as a line ending in `A];b]`, and cutting at the first bracket would silently turn it into `A`. The consequence is that a key comment which itself ends in "]" is still taken as part of the name, exactly as today. I accept this, because losing a written name is worse, and I will say so in the code.

In `readBytes` two details do not follow from `endLine`. First, `hex:` with nothing behind it gives empty data only if a carriage return or line feed comes next, so a semicolon has to count as nothing there too. Second, after a continuation the next line goes straight to `readNumber(2, 2)`. With `hex:01,\`, then `; 02,\`, then `  03`, the semicolon is met where a hex digit is needed, and the text is refused. If comment lines are passed over after each continuation, the data becomes the bytes 01 and 03. The backslash at the end of the commented line is part of the comment and continues nothing.

I leave the written format alone. The fuzzer demands that written text reads back and is written again byte for byte, and this holds as before: written key lines end with "]" and take the old path. Comments are not stored anywhere, so they are gone once the registry is written again, which is already true of whole comment lines.

A test should cover a comment behind the header, a key, a quoted text, a number and bytes, plus an empty `hex:` and a comment line between continued bytes. It should also pin down that a semicolon inside quotes stays in the text, that `[HKEY_CURRENT_USER\A];b]` still gives the name `A];b`, and that an error after several commented lines reports the right line number.

@@ -183,6 +183,8 @@
     using std::runtime_error::runtime_error;
 };
 
+/// Wherever a line may end, a comment may stand before its end: from a ";" up to the line feed. A ";" in
+/// quotes belongs to the text, and one in a key that closes with the line belongs to the name.
 class Reader {
 public:
     Reader(Utf16View text, RegistryRoots& roots) : rest_(text), roots_(roots) {}
@@ -210,13 +212,10 @@
 
 private:
     // Blank and comment lines fall through to endLine. A line that is neither a key nor a value
-    // makes endLine throw, unless it is blank.
+    // makes endLine throw, unless it is blank or a comment.
     void readLine() {
         skipBlanks();
-        // The find always succeeds, because rest_ ends with a line feed.
-        if (rest_.starts_with(u';'))
-            rest_.remove_prefix(rest_.find(u'\n'));
-        else if (take(u"["))
+        if (take(u"["))
             readKey();
         else if (rest_.starts_with(u'@') || rest_.starts_with(u'"'))
             readValue();
@@ -226,11 +225,10 @@
     void readKey() {
         if (rest_.starts_with(u'-'))
             throw Refusal{"a key to delete is nothing to keep"};
-        // The path runs to the line end without trailing blanks and must close with "]". A "]"
-        // inside stays in the name: "[A]B]" gives "A]B".
-        Utf16View path = rest_.substr(0, rest_.find_first_of(lineEnd));
-        path = path.substr(0, path.find_last_not_of(blanks) + 1);
-        if (!path.ends_with(u']'))
+        // The path includes the "]" that closes it. What follows, blanks or a comment, is left to
+        // endLine.
+        Utf16View path = closedPath(rest_.substr(0, rest_.find_first_of(lineEnd)));
+        if (path.empty())
             throw Refusal{R"(the key does not end with "]")"};
         rest_.remove_prefix(path.size());
         path.remove_suffix(1);
@@ -252,6 +250,22 @@
             if (!key_)
                 throw Refusal{"a name of a key is too long, or the key is too deep"};
         }
+    }
+
+    /// The part of a key's line up to the "]" that closes the key, with it; empty when there is none.
+    static Utf16View closedPath(Utf16View line) {
+        // A line that ends with "]" is a key as a whole, for names may hold "]" and ";" and are
+        // written as they are: "[A]B]" gives "A]B", and "[A];B]" gives "A];B".
+        line = line.substr(0, line.find_last_not_of(blanks) + 1);
+        if (line.ends_with(u']'))
+            return line;
+        // Otherwise the key closes with the first "]" that has a comment behind it.
+        for (std::size_t end = line.find(u']'); end != Utf16View::npos; end = line.find(u']', end + 1)) {
+            std::size_t const next = line.find_first_not_of(blanks, end + 1);
+            if (next != Utf16View::npos && line[next] == u';')
+                return line.substr(0, end + 1);
+        }
+        return {};
     }
 
     void readValue() {
@@ -301,14 +315,16 @@
     std::vector<BYTE> readBytes() {
         std::vector<BYTE> data;
         skipBlanks();
-        // "hex:" with nothing behind it gives empty data.
-        if (rest_.starts_with(u'\r') || rest_.starts_with(u'\n'))
+        // "hex:" with nothing or only a comment behind it gives empty data.
+        if (rest_.starts_with(u'\r') || rest_.starts_with(u'\n') || rest_.starts_with(u';'))
             return data;
         do {
-            // A backslash after a comma continues the bytes on the next line. endLine checks that
-            // nothing else is on the rest of that line.
-            if (take(u"\\"))
+            // A backslash after a comma continues the bytes on the next line that is not a
+            // comment. endLine checks that nothing but a comment is on the rest of that line.
+            if (take(u"\\")) {
                 endLine();
+                skipCommentLines();
+            }
             skipBlanks();
             // Each byte must have exactly two hex digits.
             data.push_back(static_cast<BYTE>(readNumber(2, 2)));
@@ -391,10 +407,19 @@
         return found;
     }
 
-    // CR before the line feed is optional, so lines ending in a line feed alone are accepted.
-    // line_ counts each line ended here.
+    /// Passes over lines that hold a comment alone. Blank lines are not passed over.
+    void skipCommentLines() {
+        for (skipBlanks(); rest_.starts_with(u';'); skipBlanks())
+            endLine();
+    }
+
+    // A comment before the line end is dropped. CR before the line feed is optional, so lines
+    // ending in a line feed alone are accepted. line_ counts each line ended here.
     void endLine() {
         skipBlanks();
+        // The find always succeeds, because rest_ ends with a line feed.
+        if (rest_.starts_with(u';'))
+            rest_.remove_prefix(rest_.find(u'\n'));
         take(u"\r");
         if (!take(u"\n"))
             throw Refusal{"something unknown is in the line"};
